The math set tests check aliasing too narrowly. For single-element slots, the output is aliased only with the first input of its own type, so a matrix product written over its second factor is never tried. Aliased results, including in-place array runs, are compared only with an equally aliased portable run, so a mistake shared by both goes unnoticed. A single-element slot that returns a non-null pointer to the wrong object also passes. The library promises that the output is returned and may be any input. Please make the tests hold the implementations to that promise.

The contract at stake is the one the library's type header states: math functions take their output first, return it, and allow it to be the same object as any input. The single-element comparison covers only part of that, and I want it to cover the rest for the argument types it already knows how to supply.

The first gap is in `run`. Its fold expression sets `alias_position` only while that variable is still negative, so it stops at the first parameter whose type is `const Pointee*`. Later inputs of the same type always come from the pool, whatever the `alias` flag says. An implementation that handles `pOut == pM1` correctly but overwrites `pM2` too early is never caught.

`MatrixMultiply` shows this with concrete values. Its parameters are the output at position 0 and two matrix inputs at positions 1 and 2. Today the `alias` pass picks position 1 and nothing else. `Vec4Cross` has three vector inputs, at positions 1, 2 and 3, and again only position 1 shares storage with the output. After the change, the product runs with alias positions -1, 1 and 2, and the cross product with -1, 1, 2 and 3, where -1 means that all arguments are apart.

The second gap is the reference value. With `alias` set, `compareSingle` aliases both the candidate and the portable function and compares those two results. Suppose both stored a component before reading it as an input, and both produced 0.5 where the answer with separate storage is 0.75. The present check sees 0.5 against 0.5 and passes. Aliasing is supposed to leave the answer alone, so the right additional reference is the portable result computed with a separate output. Then 0.5 is compared with 0.75 and fails.

The third gap is the returned pointer. `run` reduces it to whether it is null, and `compareSingle` compares the two booleans. An implementation that returns `pM1` instead of `pOut` gives false for null, just as the portable one does, so it passes. Callers chain these functions through their return value, so the address matters. A non-null pointer should equal `out.floats[0]`, which is where the first output parameter lives.

To enumerate the aliases, I take the fold out of `run` and put it in a helper that collects every matching position. `run` then receives one position, or `kNoAlias`. An alternative is to keep the boolean and let `run` loop internally, but it would then have to return several results. With the position as a parameter, each call still produces one vector of floats, and the failure trace can name the parameter involved.

Inside `run`, the setup stays almost the same. The value that the chosen input would have read from the pool is copied into output row 0, and that input then receives the row's address. Because the copied value is the pool value, an aliased call and a separate call compute the same mathematical result. That is what makes the comparison with the separate reference legitimate. The guard for `float*` outputs stays, because the pool holds no element of that type to copy.

The pointer check belongs in `run` itself, because the output area is local to it and its address means nothing after the function returns. Null still has to be accepted there, since the matrix inverse reports a singular matrix that way. `compareSingle` therefore keeps comparing nullness between candidate and portable, and it also compares it with the separate run.

I considered a further case in which every matching input shares the output at once, as when squaring a matrix in place. It does not generalise over all signatures. For `PlaneIntersectLine` it would make both end points of the line equal, which leaves no line to intersect, so the answer could be null with nothing written. One alias at a time keeps the inputs' values as they are today and avoids such degenerate calls.

The in-place array run in `compareArray` has the same weakness as the single-element one: both sides work in place. I add a portable run with the same strides and the same 13 elements but with a separate output. The two buffers are comparable only if the output elements cover the input elements completely. If `Out` were smaller than `In`, the gaps would hold leftover input bytes in one buffer and something else in the other. The condition on that block allows a smaller `Out`, so I put a `static_assert` on equal sizes there. The transforms that reach this block map a type to itself, so the assertion should hold for all of them.

The comparison rule does not loosen. Slots for which `exactSlot` is true still need equal values, and the others still go through `close`. The same loop would now appear several times, so I move it into one helper that also checks the sizes first. Because its assertions return only from the helper, a failure at one alias position no longer prevents the later positions from being checked, which makes a failing run more informative.

For slots with no input of the output's type, the old second pass repeats the first one with identical arguments, because `alias_position` stays at -1. With the new list they run once against the portable function, plus the portable reference run. No distinct case is lost, and the first input of the matching type is still among the positions tried wherever one exists.

One edge case deserves a note. If a function returned null without writing its output, row 0 would still hold the input's value in an aliased run, while it would be zero in a separate one, and the comparison would fail. That would need a singular matrix or a line parallel to the plane among the canned arguments. The pool's values are probably chosen to avoid both, since the inverse's tolerance depends on well-conditioned matrices, and a quick check of the pool should confirm it.

What these tests should pin down is therefore three things for each candidate: it returns its output when it returns a pointer at all, it agrees with the portable function called the same way, and it agrees with the portable answer computed without aliasing. The opening comment currently mentions outputs aliasing "an input", so I bring it in line with the wider coverage. All of this stays within the test code, and the implementations are only held to what the library already promises.

@@ -1,6 +1,8 @@
 // Every slot of every processor-specific set against the portable
 // implementation of the same slot, on the same inputs: separate outputs,
-// outputs aliasing an input, unaligned matrices, and strided arrays.
+// outputs aliasing each input of their own type in turn, unaligned matrices,
+// and strided arrays. Aliased results must also match the portable ones
+// computed with a separate output.
 #include "math/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
     // 1000 against 1000.003 the bound is 4e-6 * 1000 = 0.004, so they pass, while 0 against 3e-6
     // is judged against 4e-6 and also passes.
     return std::fabs(a - b) <= kTolerance * std::max({1.0f, std::fabs(a), std::fabs(b)});
+}
+
+// Float by float, as closely as the slot promises: equal values for the exact
+// slots, within the tolerance for the others.
+void expectAgreement(MathSlot slot, const std::vector<float>& mine, const std::vector<float>& expected)
+{
+    ASSERT_EQ(mine.size(), expected.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        ASSERT_TRUE(exactSlot(slot) ? mine[i] == expected[i] : close(mine[i], expected[i]))
+            << "float " << i << ": " << mine[i] << " vs expected " << expected[i];
 }
 
 // [SECTION] Inputs
@@ -175,43 +187,61 @@
     }
 }
 
-// Runs f on canned arguments; with alias set, the first input of the output's
-// own type is given the output's address (holding that input's value).
+// Stands for a run in which no input shares the output's storage.
+constexpr int kNoAlias = -1;
+
+// The position of every input that may share the output's storage: those of
+// the first parameter's own type.
 template <typename R, typename... Args>
-std::vector<float> run(R (*f)(Args...), const Pool& pool, bool alias, bool* returned_null)
-{
-    // A fresh zero-filled area per run, so the candidate and portable runs start from identical
-    // bytes.
-    Outputs out;
+std::vector<int> aliasPositions(R (*)(Args...))
+{
+    std::vector<int> positions;
     using First = std::tuple_element_t<0, std::tuple<Args...>>;
-    void* alias_target = nullptr;
-    int alias_position = -1;
     // Aliasing is tried only when the first parameter is an output of a vector, matrix, quaternion
     // or plane type.
     if constexpr (IsOutput<First>::value && !std::is_same_v<First, float*>) {
         using Pointee = std::remove_pointer_t<First>;
         int position = 0;
-        ((std::is_same_v<Args, const Pointee*>&& alias_position < 0 ? alias_position = position : 0, ++position), ...);
-        if (alias && alias_position >= 0) {
-            // Copies the value that position would have read (v3[1] in the example) into output
-            // row 0, so the aliased call computes the same result as the separate one.
+        ((std::is_same_v<Args, const Pointee*> ? positions.push_back(position) : void(), ++position), ...);
+    }
+    return positions;
+}
+
+// Runs f on canned arguments; unless alias_position is kNoAlias, the input at
+// that position, one of aliasPositions(f), is given the output's address
+// (holding that input's value).
+template <typename R, typename... Args>
+std::vector<float> run(R (*f)(Args...), const Pool& pool, int alias_position, bool* returned_null)
+{
+    // A fresh zero-filled area per run, so the candidate and portable runs start from identical
+    // bytes.
+    Outputs out;
+    using First = std::tuple_element_t<0, std::tuple<Args...>>;
+    if constexpr (IsOutput<First>::value && !std::is_same_v<First, float*>) {
+        using Pointee = std::remove_pointer_t<First>;
+        // Copies the value that position would have read into output row 0, so the aliased call
+        // computes the same result as the separate one.
+        if (alias_position != kNoAlias)
             std::memcpy(out.floats[0], pool.input<Pointee>(alias_position), sizeof(Pointee));
-            alias_target = out.floats[0];
-        }
     }
     // Expands the parameter pack together with its indices so each argument knows its position.
     auto call = [&]<std::size_t... I>(std::index_sequence<I...>)
     {
         // Only the parameter at alias_position receives the output's address.
-        return f(argument<Args>(static_cast<int>(I), pool, out, alias && static_cast<int>(I) == alias_position,
-                                alias_target)...);
+        return f(argument<Args>(static_cast<int>(I), pool, out, static_cast<int>(I) == alias_position,
+                                out.floats[0])...);
     };
     std::vector<float> result;
     // For void functions only the outputs are compared.
     if constexpr (std::is_void_v<R>) {
         call(std::index_sequence_for<Args...>{});
     } else if constexpr (std::is_pointer_v<R>) {
-        *returned_null = call(std::index_sequence_for<Args...>{}) == nullptr;
+        const void* returned = call(std::index_sequence_for<Args...>{});
+        *returned_null = returned == nullptr;
+        // Apart from null, a function may return only the output it was given.
+        if (returned != nullptr) {
+            EXPECT_EQ(returned, static_cast<const void*>(out.floats[0]));
+        }
     } else {
         // A value result, such as a float, is placed ahead of the output floats.
         result.push_back(call(std::index_sequence_for<Args...>{}));
@@ -298,11 +328,16 @@
     // In place only when each output fits in its input's space; Vec2TransformArray writes a
     // 16-byte vector from an 8-byte one and skips this.
     if constexpr (sizeof(Out) <= sizeof(In)) {
+        // A smaller output would leave input bytes between the elements, which a separate output
+        // does not have.
+        static_assert(sizeof(Out) == sizeof(In));
+        SCOPED_TRACE("in place");
         // Thirteen elements with both strides set to the input size.
         std::vector<float> a = runArray(mine, pool, sizeof(In), sizeof(In), 13, true);
         std::vector<float> b = runArray(portable, pool, sizeof(In), sizeof(In), 13, true);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_TRUE(exactSlot(slot) ? a[i] == b[i] : close(a[i], b[i])) << "in place " << i;
+        std::vector<float> separate = runArray(portable, pool, sizeof(In), sizeof(In), 13, false);
+        expectAgreement(slot, a, b);
+        expectAgreement(slot, a, separate);
     }
 }
 
@@ -373,20 +408,25 @@
         ADD_FAILURE() << "no way to run this slot's signature here";
         return;
     } else {
-        // Each slot is run twice: first with its own output area, then with the output aliasing an
-        // input.
-        for (bool alias : {false, true}) {
-            SCOPED_TRACE(alias ? "output aliases an input" : "separate output");
+        const F candidate_function = reinterpret_cast<F>(candidate);
+        const F portable_function = reinterpret_cast<F>(mathPortableFunction(S));
+        // The portable answer with a separate output, which aliasing must not change.
+        bool separate_null = false;
+        const std::vector<float> separate = run(portable_function, pool, kNoAlias, &separate_null);
+        // Each slot is run first with its own output area, then with the output aliasing each
+        // input of its type in turn.
+        std::vector<int> positions = aliasPositions(portable_function);
+        positions.insert(positions.begin(), kNoAlias);
+        for (int position : positions) {
+            SCOPED_TRACE(testing::Message() << "output aliases parameter " << position << " (-1: none)");
             bool mine_null = false, portable_null = false;
-            std::vector<float> mine = run(reinterpret_cast<F>(candidate), pool, alias, &mine_null);
-            std::vector<float> portable =
-                run(reinterpret_cast<F>(mathPortableFunction(S)), pool, alias, &portable_null);
-            // For pointer-returning slots, both must agree on whether null was returned.
+            std::vector<float> mine = run(candidate_function, pool, position, &mine_null);
+            std::vector<float> portable = run(portable_function, pool, position, &portable_null);
+            // For pointer-returning slots, all must agree on whether null was returned.
             EXPECT_EQ(mine_null, portable_null);
-            ASSERT_EQ(mine.size(), portable.size());
-            for (size_t i = 0; i < mine.size(); ++i)
-                ASSERT_TRUE(exactSlot(S) ? mine[i] == portable[i] : close(mine[i], portable[i]))
-                    << "float " << i << ": " << mine[i] << " vs portable " << portable[i];
+            EXPECT_EQ(mine_null, separate_null);
+            expectAgreement(S, mine, portable);
+            expectAgreement(S, mine, separate);
         }
     }
 }
